The region redraw tests leave gaps around the rectangles they draw. The clamp case looks at one pixel outside its rectangle, so a redraw that spills elsewhere on the screen passes. The MMX and plain copies are compared on a full screen only. Nothing covers windows cut out of the region, neighbouring redraws meeting edge to edge, or drawing again after a failed back-buffer lock. Please cover these cases for the main map. Picture comparisons in the partial-redraw and copy cases should account for all 640 x 480 pixels and say where the first wrong pixel is.

The partial-redraw tests share one idea. They take the picture of a full-screen redraw, fill the back buffer with `kStale`, redraw a smaller area, and then look at what changed. The idea is sound, but each test writes out its own comparison, and those comparisons differ in how much of the screen they examine. Tightening them one by one would leave the same loops copied in more places, so I start from the comparison itself.

The clamp test shows the weakness most clearly. It redraws {500, 400, 900, 700} on the 640 x 480 screen and compares x from 500 to 639 and y from 400 to 479 with the whole picture. Outside that area it checks a single pixel, the one at 500,399. Every other pixel outside the clamped rectangle can hold anything and the test still passes.

A concrete fault makes this matter. Suppose the redraw clamps the height but copies 400 pixels per row instead of 140, and the surface pitch is 640 bytes. The surplus 260 bytes of row 400 then land in row 401 at x 0 to 259. The present loop starts at x = 500 and never sees them, and the pixel at 500,399 is still stale. With an expected picture of the whole screen, the pixel at 0,401 should be `kStale`, so the comparison fails there and names that position.

The first test does examine every pixel, inside and outside its two rectangles. Its result, however, is two counters. If a redraw goes wrong, the failure gives a number of mismatched pixels and no hint whether they lie along an edge, in one cell or all over. For a renderer that works in 32 x 16 cells, the position of the first wrong pixel is usually the most useful clue.

I therefore split the comparison into three small static helpers in the fixture. `CopyPixels` copies the on-screen part of a rectangle from one picture to another. `OnlyIn` builds the screen a redraw should leave: stale everywhere, with the whole picture inside the given rectangles. `SamePicture` compares two pictures and returns a `::testing::AssertionResult` with the number of wrong pixels, the first position and both values there. Building the expected picture separately keeps the tests short, because each one only states which pixels should come from where.

An alternative is to keep plain vectors and use `EXPECT_EQ` on them, as the copy test does now. That is correct as a check, but a failure over 307200 bytes prints the start of both vectors, which says little about a difference further down the screen. Since the expected picture and the real one always have the same layout, turning an index into x and y with a division by 640 is all a readable message needs.

`CopyPixels` has to cope with rectangles that leave the screen, because the clamp test passes them in. It bounds its loops to 0..640 and 0..480. For {700, 10, 800, 50} the x loop would run from 700 to below 640, so it copies nothing and the expected screen is entirely stale. That is what the present test asks for in that case, so it can join the same table as the clamped rectangles.

In the first test I keep the guard that more than 100000 pixels are compared. The two rectangles do not overlap and both lie on the screen, so their areas add up to what the old loop counted: 213 x 169 is 35997, 311 x 255 is 79305, and the sum is 115302. The two counters that had to be zero become one comparison with the expected picture, which requires the same thing of every pixel.

The clamp test gains two rectangles beside the existing two: one that passes only the right edge and one that passes only the bottom edge. With just the corner case, a fault in one direction can be mixed up with the other. I do not add rectangles with negative corners. The present checks only establish clamping at the right and the bottom, and how the redraw treats the other two sides should be looked up before a test fixes it.

The copy comparison currently sees only a 640 pixel wide rectangle starting at x = 0. That width is a multiple of eight, so any handling of leftover bytes is probably never exercised there. Redrawing the two rectangles of the first test, 213 and 311 pixels wide, under both values of `UseMmxCopies` reaches it. I compare both partial results with the plain full-screen picture, so a mistake common to both copies shows as well. The checks come after `UseMmxCopies` is restored, as they do today.

A region with windows cut out is the ordinary situation in the game, since the map windows subtract the windows above them from their clip region. The new test subtracts two overlapping windows from the full screen. The expected picture is the whole one with both windows overwritten by the stale value, and it is built from the window rectangles instead of from `Rects()`. A wrong subtraction therefore cannot hide itself. Subtracting the full screen afterwards leaves an empty region, and the screen must then stay stale.

For the seams I redraw nine rectangles in nine separate calls, with boundaries at x = 213 and 431 and y = 171 and 322. None of these falls on a multiple of the cell size. If a picture is cut wrongly where it crosses a boundary, or a row or column is left out between two neighbours, the joined screen differs from the whole one. The back buffer is stale beforehand, so a missing strip normally shows up as 254 in the message.

The failed-lock test proves that nothing is drawn while the buffer is held and that another thread can take both locks afterwards. It does not show that the renderer is usable again. A redraw that stops halfway could leave state behind that spoils the next one. I take the whole picture before the failure and repeat the same two rectangles once the buffer is free, expecting exactly their part of that picture. The existing checks on the stale screen and the two locks stay where they are.

All of this stays on the main map in the unturned view, because the present picture checks establish that a part equals the whole only there. The turned view and the city view probably hold to the same rule, but that still has to be checked against the renderer. No production code is involved, and the comment at the top of the file needs to mention the cut-out windows, the seams and the redraw after a failed lock.

@@ -1,6 +1,7 @@
 // The region redraw on the headless screen: rectangles composed one at a time from fresh cell
-// grids and copied to the back buffer, clamped to the screen, empty cells shown as 0, a failed
-// back-buffer lock that ends the redraw with both locks released, the main map's owner grid
+// grids and copied to the back buffer, clamped to the screen, windows cut out of the region left
+// alone, no seams between neighbouring redraws, empty cells shown as 0, a failed back-buffer lock
+// that ends the redraw with both locks released and spoils no later one, the main map's owner grid
 // and hit rectangles, and the cut-away points from the window's margins.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     std::vector<uint8_t> FullScreen(int turned = 0) {
         RedrawRects({{0, 0, 640, 480}}, turned, 1, m_A, m_B);
         return s_World->Screen();
+    }
+    // Copies the on-screen part of a rectangle from one picture to another.
+    static void CopyPixels(const std::vector<uint8_t>& from, const host::Rect& r, std::vector<uint8_t>& to) {
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 480); ++y)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 640); ++x)
+                to[size_t(y) * 640 + x] = from[size_t(y) * 640 + x];
+    }
+    // What a redraw of these rectangles leaves on a stale back buffer: the whole screen's
+    // picture inside them, the stale fill everywhere else.
+    static std::vector<uint8_t> OnlyIn(const std::vector<host::Rect>& rects, const std::vector<uint8_t>& whole) {
+        std::vector<uint8_t> picture(whole.size(), kStale);
+        for (const host::Rect& r : rects) CopyPixels(whole, r, picture);
+        return picture;
+    }
+    // Compares every pixel; a failure counts the wrong ones and names the first.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && wrong++ == 0) first = i;
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % 640 << ","
+                                             << first / 640 << ": " << int(got[first]) << " instead of "
+                                             << int(want[first]);
     }
     // A region made of given rectangles, in their order.
     struct TestRegion {
@@ -76,49 +102,73 @@
     m_Region = std::make_unique<TestRegion>(rects);
     ASSERT_GE(m_Region->Get()->Rects().size(), 2u);
     World().RedrawMapRegion(m_A, m_B, 0, 0, 640, 480, m_Region->Get(), 1, 0);
-    const std::vector<uint8_t> parts = s_World->Screen();
-    int inside = 0, mismatched = 0, touchedOutside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool in = false;
-            for (const host::Rect& r : rects) in |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            const size_t i = size_t(y) * 640 + x;
-            if (in) {
-                ++inside;
-                mismatched += parts[i] != whole[i];
-            } else {
-                touchedOutside += parts[i] != kStale;
-            }
-        }
+    int inside = 0;
+    for (const host::Rect& r : rects) inside += (r.right - r.left) * (r.bottom - r.top);
     EXPECT_GT(inside, 100000);
-    EXPECT_EQ(mismatched, 0);
-    EXPECT_EQ(touchedOutside, 0);
+    EXPECT_TRUE(SamePicture(s_World->Screen(), OnlyIn(rects, whole)));
 }
 
 TEST_F(RegionRedraw, TheMmxAndThePlainCopiesGiveTheSamePicture) {
+    // The whole screen, and rectangles whose widths are no multiple of eight.
+    const std::vector<host::Rect> rects = {{37, 21, 250, 190}, {300, 200, 611, 455}};
+    std::vector<uint8_t> whole[2], parts[2];
     const int32_t saved = UseMmxCopies;
-    UseMmxCopies = 0;
-    const std::vector<uint8_t> plain = FullScreen();
-    UseMmxCopies = 1;
-    const std::vector<uint8_t> mmx = FullScreen();
+    for (int mmx = 0; mmx < 2; ++mmx) {
+        UseMmxCopies = mmx;
+        whole[mmx] = FullScreen();
+        FillBack(kStale);
+        RedrawRects(rects, 0, 1, m_A, m_B);
+        parts[mmx] = s_World->Screen();
+    }
     UseMmxCopies = saved;
-    EXPECT_EQ(plain, mmx);
+    EXPECT_TRUE(SamePicture(whole[1], whole[0]));
+    EXPECT_TRUE(SamePicture(parts[0], OnlyIn(rects, whole[0])));
+    EXPECT_TRUE(SamePicture(parts[1], OnlyIn(rects, whole[0])));
 }
 
 TEST_F(RegionRedraw, ARectangleBeyondTheScreenIsClampedToIt) {
     const std::vector<uint8_t> whole = FullScreen();
-    FillBack(kStale);
-    m_Region = std::make_unique<TestRegion>(std::vector<host::Rect>{{500, 400, 900, 700}});
-    World().RedrawMapRegion(m_A, m_B, 0, 0, 640, 480, m_Region->Get(), 1, 0);
-    const std::vector<uint8_t> parts = s_World->Screen();
-    for (int y = 400; y < 480; ++y)
-        for (int x = 500; x < 640; ++x) ASSERT_EQ(parts[size_t(y) * 640 + x], whole[size_t(y) * 640 + x]) << x << "," << y;
-    EXPECT_EQ(parts[399 * 640 + 500], kStale);
-    // A rectangle wholly outside draws nothing.
-    FillBack(kStale);
-    m_Region = std::make_unique<TestRegion>(std::vector<host::Rect>{{700, 10, 800, 50}});
-    World().RedrawMapRegion(m_A, m_B, 0, 0, 640, 480, m_Region->Get(), 1, 0);
-    for (uint8_t p : s_World->Screen()) ASSERT_EQ(p, kStale);
+    // Past the corner, past the right or the bottom edge alone, and wholly outside, which draws
+    // nothing.
+    const std::vector<host::Rect> beyond = {
+        {500, 400, 900, 700}, {431, 75, 900, 290}, {85, 333, 310, 700}, {700, 10, 800, 50}};
+    for (const host::Rect& r : beyond) {
+        FillBack(kStale);
+        RedrawRects({r}, 0, 1, m_A, m_B);
+        EXPECT_TRUE(SamePicture(s_World->Screen(), OnlyIn({r}, whole))) << "rectangle at " << r.left << "," << r.top;
+    }
+}
+
+TEST_F(RegionRedraw, WindowsCutOutOfTheRegionKeepTheirPixels) {
+    const std::vector<uint8_t> whole = FullScreen();
+    const std::vector<uint8_t> stale(whole.size(), kStale);
+    // Two overlapping windows above the map.
+    const host::Rect windows[] = {{200, 120, 421, 303}, {390, 250, 575, 437}};
+    CRegion region;
+    region.Set(host::Rect{0, 0, 640, 480});
+    std::vector<uint8_t> expected = whole;
+    for (const host::Rect& r : windows) {
+        region.Subtract(r);
+        CopyPixels(stale, r, expected);
+    }
+    FillBack(kStale);
+    World().RedrawMapRegion(m_A, m_B, 0, 0, 640, 480, &region, 1, 0);
+    EXPECT_TRUE(SamePicture(s_World->Screen(), expected));
+    // A window over the whole map leaves nothing to draw.
+    region.Subtract(host::Rect{0, 0, 640, 480});
+    FillBack(kStale);
+    World().RedrawMapRegion(m_A, m_B, 0, 0, 640, 480, &region, 1, 0);
+    EXPECT_TRUE(SamePicture(s_World->Screen(), stale));
+}
+
+TEST_F(RegionRedraw, NeighbouringRedrawsJoinWithoutASeam) {
+    const std::vector<uint8_t> whole = FullScreen();
+    FillBack(kStale);
+    // Nine redraws of their own, their edges off the 32 x 16 cells.
+    const int xs[] = {0, 213, 431, 640}, ys[] = {0, 171, 322, 480};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) RedrawRects({{xs[i], ys[j], xs[i + 1], ys[j + 1]}}, 0, 1, m_A, m_B);
+    EXPECT_TRUE(SamePicture(s_World->Screen(), whole));
 }
 
 TEST_F(RegionRedraw, CellsNothingCoversShowIndexZero) {
@@ -129,11 +179,13 @@
 }
 
 TEST_F(RegionRedraw, AFailedBackBufferLockEndsTheRedrawWithBothLocksReleased) {
+    const std::vector<uint8_t> whole = FullScreen();
+    const std::vector<host::Rect> rects = {{0, 0, 320, 240}, {320, 240, 640, 480}};
     FillBack(kStale);
     host::Surface* back = s_World->device().GetBackBuffer();
     host::LockedRect held;
     ASSERT_EQ(back->lock(nullptr, held), host::DisplayResult::Ok);
-    RedrawRects({{0, 0, 320, 240}, {320, 240, 640, 480}}, 0, 1, m_A, m_B);
+    RedrawRects(rects, 0, 1, m_A, m_B);
     back->unlock();
     for (uint8_t p : s_World->Screen()) ASSERT_EQ(p, kStale);
     bool world = false, display = false;
@@ -146,6 +198,9 @@
     other.join();
     EXPECT_TRUE(world);
     EXPECT_TRUE(display);
+    // The same redraw draws its rectangles in full once the buffer is free again.
+    RedrawRects(rects, 0, 1, m_A, m_B);
+    EXPECT_TRUE(SamePicture(s_World->Screen(), OnlyIn(rects, whole)));
 }
 
 TEST_F(RegionRedraw, TheMainMapKeepsItsOwnersAndHitRectanglesTheCityViewLeavesThem) {
